GetDueInvoices and GetDueInvoiceSqlText list either open invoices ("INV") or day cash sales still owing ("CSH"). A caller who needs both must ask twice and merge the answers. If another till bills a sale between the two calls, that sale can appear twice or not at all.

Please accept the document kind "INV+CSH", which returns both lists from one statement, oldest due or sale date first and undated documents last. InvoiceType and AcctType should limit only the invoices. At service level, where day cash sales do not apply, it should list the invoices alone. "INV" and "CSH" must behave as before.

GetDueInvoiceSqlText chooses its statement with a chain on DocKind. The first branch handles Invoices, the second handles DayCashSales at any level except service, and the final else returns a statement with no text and no binds. Each branch fills the same Conditions object and writes its own SELECT. No branch covers both kinds, so a caller who wants everything an owner still owes has to run two statements.

Running two statements is a correctness problem as well as an inconvenience. The sale list is restricted to rows with Billed equal to Code::No, and billing a sale presumably sets that flag and creates an invoice. Suppose the sales are read first and another till bills one of them before the invoices are read. The same debt then comes back once as a sale and once as an invoice. If the invoices are read first, the sale can be missing from both lists. A payment spread over such a list would settle a debt twice or skip it.

The account figures already follow the rule I want here: all of them are read by one statement, so that a sale billed meanwhile is counted once. The open-document list deserves the same guarantee. A transaction around two calls would not give it by itself, because at PostgreSQL's default isolation level each statement sees its own snapshot. A single statement gives one view without asking anything of the caller.

The public signatures already take DocKind as text, so a new value fits without touching any declaration. I choose "INV+CSH" because it is made of the two codes that callers already use and says exactly what it returns. It is only a new accepted value: the tests for the two existing kinds keep their meaning, and DueInvoiceStatement still carries the DocKind it was given.

The conditions for each list are currently written inside their branches. Copying them into a third branch would let the combined list drift from the separate ones the next time somebody adjusts a rule. I therefore move them into two helpers, openInvoices and owingSales, which each return a Conditions object. The method then works out withInvoices and withSales from the kind and the level, builds the conditions it needs, and picks one of three texts. The SELECT texts for the two existing kinds stay as they are, and their conditions are added in the same order, so text and binds match what those kinds give today.

The combined text is a UNION ALL of the two selects inside a derived table, with the ORDER BY outside it. The wrapper is needed because the ordering starts with a CASE expression that puts missing dates last. PostgreSQL and SQLite both accept only result columns as sort terms directly on a union, so the expression has to apply to a plain select over it. UNION ALL is also the right operator, since plain UNION would do extra work to remove duplicates that should not be there.

For the sale rows the select supplies -1 as InvoiceNo, the cash sale code as InvoiceType, and SaleDate in the DueDate position. These are the values that GetDueInvoices already sets by hand for a day cash sale, so a sale looks the same whichever kind asked for it. I put the code into the text instead of binding it, because PostgreSQL can have trouble inferring the type of a placeholder in a select list. The value is one of the program's own constants, so no caller data reaches the statement text.

Bind order matters, because placeholders are matched by position. In the combined text the invoice conditions come first, so the binds are invoices.binds followed by sales.binds. For a single kind the other list is empty and the same expression gives just the right values. For an unknown kind both are empty, which keeps the present contract of no text and no binds and makes the separate else branch unnecessary.

At service level the present code lists no day cash sales, and "CSH" gives an empty statement there. For the combined kind I do not want an empty result, because the invoices of that service are still a valid answer. withSales is therefore false at that level while withInvoices stays true, and the method falls through to the ordinary invoice text. An unknown level still returns early with nothing, as it does for the other kinds.

InvoiceType and AcctType need a clear meaning in the combined list. Today the sales branch ignores both, and only the invoice branch applies them. I keep that rule, so "INV+CSH" returns exactly the union of what the two kinds return for the same arguments. With InvoiceType "IS", the invoices are limited to that type and the owing sales are still listed.

Take an owner at level "01" with Variance 0, an empty InvoiceType and AcctType "AR". Invoice 12 is open, receivable, of type "IS" and due on 10 March, with net 100 and paid 40. Sale 7 is unbilled and dated 5 March, with net 25 and paid 5. Under the present lines, "INV+CSH" matches neither branch, the text stays empty, and GetDueInvoices throws its Failure naming the kind and level, so the caller gets no value. Under the new lines the statement has ten binds, six for the invoices and four for the sales. The result is sale 7 with InvoiceNo -1, type "CS" and balance 20, followed by invoice 12 with balance 60.

Rows with the same date need a fixed order too. The outer sort continues with InvoiceNo and then SaleRef. Because a sale carries -1, sales come before invoices of the same day, and sales among themselves follow their SaleRef. Sorting by InvoiceNo alone would leave several sales of one day in no defined order, which matters if a payment is distributed down the list.

The reader in GetDueInvoices currently decides between two column layouts by testing whether DocKind equals Invoices. The combined statement has the invoice layout, and so does the invoice text it falls back to at service level. The test becomes whether the kind is anything other than DayCashSales, and I rename the flag to invoiceColumns because it now describes the layout and not the kind of document. An unknown kind cannot reach that point, since an empty statement has already thrown.

Tests should pin down the mixed order, including an undated document placed last and a sale and an invoice sharing a date. They should check that the binds equal those of "INV" followed by those of "CSH", and that at level "02" the combined kind gives the same text as "INV". A sale owing exactly the variance must stay out of the combined list, as it does for "CSH". The combined statement should run on both SQLite and PostgreSQL, because union column types are resolved differently there. The public comment on DocKind names only the two existing kinds, so it should probably mention the third in a later change.

@@ -7,7 +7,7 @@
  * public method runs its work inside m_ctx.guarded with a name and a value of its result type, and
  * knownLevel throws Failure inside that work for an unknown level code. GetOwnerBalance builds on
  * the AccountInfos methods, and GetDueInvoices runs the statement that GetDueInvoiceSqlText
- * builds.
+ * builds. Its document kind "INV+CSH" lists the invoices and the day cash sales together.
  */
 #include "AccountFigures.h"
 
@@ -26,6 +26,10 @@
 constexpr QLatin1String kContractLevel{"00"};
 constexpr QLatin1String kCustomerLevel{"01"};
 constexpr QLatin1String kServiceLevel{"02"};
+
+// The document kind that lists what "INV" and "CSH" list, together and read by one statement: a
+// sale billed by another till meanwhile is listed once, as a sale or in its invoice.
+constexpr QLatin1String kInvoicesAndSales{"INV+CSH"};
 
 enum class PaymentLevel { Contract, Customer, Service };
 
@@ -90,6 +94,36 @@
         c.add(QStringLiteral("%1 >= ?").arg(column), FromDate);
     if (ToDate.isValid())
         c.add(QStringLiteral("%1 <= ?").arg(column), ToDate);
+}
+
+// Invoices that are open, neither proforma nor advance, of the owner, of the caller's account
+// type, and of InvoiceType only when one is given.
+Conditions openInvoices(PaymentLevel level, const QString& ContNo, const QString& ClientCode,
+                        const QString& ServNumber, const QString& InvoiceType,
+                        const QString& AcctType) {
+    Conditions c;
+    c.add(QStringLiteral("Paymt_Status = ?"), Code::Open);
+    c.add(QStringLiteral("InvoiceType <> ?"), Code::InvProforma);
+    c.add(QStringLiteral("InvoiceType <> ?"), Code::InvAdvance);
+    addOwner(c, level, ContNo, ClientCode, ServNumber);
+    c.add(QStringLiteral("AcctType = ?"), AcctType);
+    if (!InvoiceType.isEmpty())
+        c.add(QStringLiteral("InvoiceType = ?"), InvoiceType);
+    return c;
+}
+
+// Unbilled sales of the owner that still owe more than the variance (levels "00" and "01" only).
+// A negative variance counts as 0, and a null PaidAmount counts as 0. With variance 0.05, net 10
+// and paid 9.95 owe 0.05 and are not listed; paid 9.90 owes 0.10 and is listed.
+Conditions owingSales(PaymentLevel level, const QString& ContNo, const QString& ClientCode,
+                      double variance) {
+    Conditions c;
+    c.add(QStringLiteral("Billed = ?"), Code::No);
+    addOwner(c, level, ContNo, ClientCode, QString());
+    // Still owing: more than the variance the shop counts as settled.
+    c.add(QStringLiteral("NetAmount - COALESCE(PaidAmount, 0) > ?"),
+          std::max(0.0, variance) + kAmountNoise);
+    return c;
 }
 
 // The documents whose net and paid amounts one figure adds up.
@@ -320,45 +354,50 @@
             const auto level = levelOf(Level);
             if (!level)
                 return s;
-            Conditions c;
-            if (DocKind == Invoices) {
-                // Selects invoices that are open, neither proforma nor advance, of the owner, of
-                // the caller's account type, and of InvoiceType only when one is given.
-                c.add(QStringLiteral("Paymt_Status = ?"), Code::Open);
-                c.add(QStringLiteral("InvoiceType <> ?"), Code::InvProforma);
-                c.add(QStringLiteral("InvoiceType <> ?"), Code::InvAdvance);
-                addOwner(c, *level, ContNo, ClientCode, ServNumber);
-                c.add(QStringLiteral("AcctType = ?"), AcctType);
-                if (!InvoiceType.isEmpty())
-                    c.add(QStringLiteral("InvoiceType = ?"), InvoiceType);
+            // Day cash sales carry no service number: at that level the combined kind lists the
+            // invoices alone.
+            const bool both = DocKind == kInvoicesAndSales;
+            const bool withInvoices = both || DocKind == Invoices;
+            const bool withSales =
+                (both || DocKind == DayCashSales) && *level != PaymentLevel::Service;
+            const Conditions invoices = withInvoices
+                                            ? openInvoices(*level, ContNo, ClientCode, ServNumber,
+                                                           InvoiceType, AcctType)
+                                            : Conditions{};
+            const Conditions sales =
+                withSales ? owingSales(*level, ContNo, ClientCode, m_ctx.values().Variance)
+                          : Conditions{};
+            if (withInvoices && withSales) {
+                // The sales take the columns of the invoices: -1 for the number, the cash sale
+                // type, and the sale date as the due date. On one date the sales come first, by
+                // SaleRef, then the invoices by number. The outer SELECT is there because a union
+                // cannot be ordered by an expression.
+                s.text = QStringLiteral(
+                             "SELECT InvoiceNo, SaleRef, InvoiceType, DueDate, NetAmount, "
+                             "PaidAmount FROM (SELECT InvoiceNo, SaleRef, InvoiceType, DueDate, "
+                             "NetAmount, PaidAmount FROM Invoice_Head WHERE %1 UNION ALL "
+                             "SELECT -1, SaleRef, '%3', SaleDate, NetAmount, PaidAmount FROM "
+                             "DayCshSale_Head WHERE %2) d ORDER BY CASE WHEN DueDate IS NULL "
+                             "THEN 1 ELSE 0 END, DueDate, InvoiceNo, SaleRef")
+                             .arg(invoices.where(), sales.where(), Code::InvCashSale);
+            } else if (withInvoices) {
                 // Invoices without a due date come last; the rest are ordered by earliest due
                 // date, then by invoice number.
                 s.text = QStringLiteral(
                              "SELECT InvoiceNo, SaleRef, InvoiceType, DueDate, NetAmount, "
                              "PaidAmount FROM Invoice_Head WHERE %1 ORDER BY CASE WHEN DueDate "
                              "IS NULL THEN 1 ELSE 0 END, DueDate, InvoiceNo")
-                             .arg(c.where());
-            } else if (DocKind == DayCashSales && *level != PaymentLevel::Service) {
-                // Selects unbilled sales of the owner that still owe more than the variance. A
-                // negative Variance counts as 0, and a null PaidAmount counts as 0. With Variance
-                // 0.05, net 10 and paid 9.95 owe 0.05 and are not listed; paid 9.90 owes 0.10 and
-                // is listed.
-                c.add(QStringLiteral("Billed = ?"), Code::No);
-                addOwner(c, *level, ContNo, ClientCode, QString());
-                // Still owing: more than the variance the shop counts as settled.
-                c.add(QStringLiteral("NetAmount - COALESCE(PaidAmount, 0) > ?"),
-                      std::max(0.0, m_ctx.values().Variance) + kAmountNoise);
+                             .arg(invoices.where());
+            } else if (withSales) {
                 s.text =
                     QStringLiteral("SELECT SaleRef, SaleDate, NetAmount, PaidAmount FROM "
                                    "DayCshSale_Head WHERE %1 ORDER BY CASE WHEN SaleDate IS NULL "
                                    "THEN 1 ELSE 0 END, SaleDate, SaleRef")
-                        .arg(c.where());
-            } else {
-                // An unknown kind, or day cash sales at service level, gives no text and no binds.
-                return s;
+                        .arg(sales.where());
             }
-            // Binds are set only after text is, so an unbuilt statement carries none.
-            s.binds = c.binds;
+            // An unknown kind, or day cash sales at service level, gives no text and no binds. The
+            // values of the invoices come first, as their placeholders do in the combined text.
+            s.binds = invoices.binds + sales.binds;
             return s;
         });
 }
@@ -378,13 +417,15 @@
         if (s.isEmpty())
             throw Failure(QStringLiteral("No open documents of kind \"%1\" at payment level \"%2\"")
                               .arg(DocKind, Level));
-        const bool invoices = DocKind == Invoices;
+        // The combined kind has the columns of the invoices, its day cash sales included; only
+        // the list of day cash sales alone has its own.
+        const bool invoiceColumns = DocKind != DayCashSales;
         std::vector<DueDocument> documents;
         QSqlQuery q = m_ctx.db().query(s.text, s.binds);
         while (q.next()) {
             DueDocument d;
             // The column positions follow each statement's SELECT list.
-            if (invoices) {
+            if (invoiceColumns) {
                 d.InvoiceNo = q.value(0).toInt();
                 d.SaleRef = q.value(1).toInt();
                 d.InvoiceType = q.value(2).toString();
